The month-end table shows only totals per department and currency, so someone checking a dry run cannot see which accounts the entry would debit and credit, although each outcome can carry its posting lines. Let the user open a department's posting lines beneath its rows and close them again, by double-click or with the tree keys +, - and *, with an arrow and a tooltip where lines exist. Lines start closed. Open lines belong in the copied text and the printout, but the CSV must keep its present rows, so that no amount is in the file twice.

The table reduces each department to its totals. In showRun the loop takes an outcome d, builds the note from its status and reason, and afterwards adds its sources and lines to the run's counts. DepartmentOutcome also has a postingLines vector, where each PostingLine holds an account, a description, a currency, a debit and a credit. The present loop never passes that vector to the table, so the detail is dropped at the point where the rows are made.

That matters most for a dry run, whose purpose is to let somebody check the entries before they exist. A total that balances says nothing about whether the right accounts are used. The text summary declared beside the outcomes is described as printing the posting lines on a dry run, so the window offers less than the text does.

The simplest answer would be to add the lines as ordinary rows in every run. I reject that because it changes what every caller gets straight after showRun: more rows, a longer clipboard text and a longer CSV. The overview of many departments would also drown in detail. Lines that start closed and open on request leave the table exactly as long as it is now until the user asks for more.

A second option is to put the lines into a tooltip. It would be smaller, but a tooltip can be neither copied nor printed, and a long entry would not fit in it. Real rows suit the existing columns well: the account goes under Department, the description under Note, and the currency, debit and credit under their own headings. Entry, Sources and Lines stay empty on these rows.

The class declaration has no place for the new state, and I want to leave it alone. The first cell of a row can carry the state as item data instead. Each department row gets the outcome's index as its place, the department's first row also keeps the prepared cells of its lines, and an open line is marked as one. Free functions that take a QTableWidget can then do everything through its public interface.

The place is what makes a department with several currencies work. The lines should not split its rows, so they open below the last of them, and the functions find the first and last row by comparing places with the neighbours. The same search lets a double-click on any of the department's rows, including an open line, act on the whole group. The Total rows get no place, so nothing happens there. I do not divide the lines among the currency rows, because I would first have to check that a line's currency is always the key its total is filed under.

Take a posted department "Stores" with one AED total of 1234.5 on each side, and two posting lines: "Salaries" with a debit of "1234.5" and "Bank" with a credit of "1234.5". At present the table has one row for Stores with "1,234.50" in both amount columns, followed by the Total row, and a double-click does nothing. With the new lines the table starts with the same two rows. After a double-click it has four: Stores, the indented Salaries with "1,234.50" as its debit, the indented Bank with "1,234.50" as its credit, and Total. A second double-click brings it back to two.

The amounts of a PostingLine are strings, so they go straight to formatAmount, which is declared to return text that is not a number as it is. An empty debit therefore stays empty instead of becoming a zero. Accounts and descriptions go through simplified(), because a tab or a line break in a description would otherwise break the tab-separated text into wrong cells.

The outputs need a decision each. tabSeparated and html read the shown cells, so they pick up open lines by themselves, and that is what somebody wants who opens two departments and prints. csv has to stay as it is, since a caller writes it to a file and a spreadsheet that sums the debit column would count each opened amount twice. For this reason the open lines do not enter rows_. The comment in addRow that calls rows_ one to one with the table's rows would become false, so it has to say that open lines are the exception.

HTML collapses leading blanks, so the four blanks that indent an account would vanish in print. The html loop therefore replaces them with non-breaking spaces for a line's first cell and leaves every other cell's text as it is. The right alignment needs nothing extra, because html already reads it from each cell. It does mean that line cells must be aligned like the others. I move the choice of number columns and the tooltips into one cell maker that addRow and the new rows share, so that columns 2, 3, kDebit and kCredit are named together in one function.

For the keyboard I follow tree views: plus opens the current department, minus closes it, and asterisk opens all of them, or closes all when none is left to open. I avoid Enter on purpose, because a dialog probably passes it on to its default button, and in a posting window that would be a bad key to reinterpret. With Ctrl, Alt or Meta held, these keys go on to QTableWidget as they do now. The copy shortcut is still tested first.

Some details of opening and closing need care. If the current cell is on a line that is about to vanish, it moves to the department's first row, so a following plus reopens the same department. Asterisk works from the bottom up, because opening or closing a department shifts only the rows below it. Account names can be wider than department names, so the first column grows to fit them, but it never shrinks below the width it had.

The user also has to discover the feature. The first row of a department with lines shows an arrow that points right when closed and down when open, and the cells between the first and last columns get a tooltip that explains the mouse and the keys. The first and last columns keep their full text as the tooltip. An icon leaves the cell's text alone, so the copied text does not change while everything is closed. A department with nothing to post, or without posting lines, gets neither arrow nor tooltip.

A test should first pin that showRun alone leaves the row count and the cell texts as they are today, even with posting lines in the outcomes. It should then open a department with two currencies and check that the lines stand below its second row, that tabSeparated and html contain the accounts, and that csv returns the same string before and after. Further cases are closing from an open line with minus, asterisk twice in a row, plus on a Total row, and a second showRun while lines are open, which has to start closed again.

@@ -5,6 +5,9 @@
  * into posted_ and writes the counts_ sentence. The shown cells carry formatted amounts; csv()
  * reads rows_ instead, so it writes plain numbers, while tabSeparated() and html() read the cells.
  * In a dry run, numbersInOneRun renumbers the entries before they are shown.
+ * A department's posting lines wait as data on its first row. showLines opens them as further rows
+ * beneath the department and closes them again; they are cells only and never enter rows_, so the
+ * copied text and the printout show the open ones and the CSV does not.
  */
 #include "qt/PostAllTable.h"
 
@@ -12,6 +15,8 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
 #include <map>
 
 #include "qt/ItemLook.h"
@@ -31,9 +36,119 @@
 // number columns.
 constexpr int kColumns = 8, kDebit = 5, kCredit = 6;
 
+// Data kept on a row's first cell. Every row of a department, its open posting lines included,
+// carries the department's place in the run (kPlace). The department's first row keeps the cells
+// of its posting lines (kLines), and a row that shows one of them is marked (kIsLine).
+constexpr int kPlace = Qt::UserRole, kLines = Qt::UserRole + 1, kIsLine = Qt::UserRole + 2;
+// The blanks before the account of an open posting line.
+constexpr int kIndent = 4;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Fixed at two decimals before formatAmount, so 1234.5 goes in as "1234.50".
 QString shown(double amount) { return formatAmount(QString::number(amount, 'f', 2)); }
+
+bool isNumber(int column) {
+    return column == 2 || column == 3 || column == kDebit || column == kCredit;
+}
+
+// A cell as every row shows it, whether a department's, a total's or a posting line's.
+QTableWidgetItem* newCell(const QString& text, int column) {
+    auto* item = new QTableWidgetItem(text);
+    if (isNumber(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The first and last columns hold names and reasons that may be wider than the column, so
+    // their full text is also a tooltip.
+    if (column == kColumns - 1 || column == 0) item->setToolTip(text);
+    return item;
+}
+
+// A posting line under the table's headings: the account in the department's column, the
+// description in the note's. Tabs and line breaks become blanks, so that a line stays one row
+// in the copied text.
+QStringList lineCells(const browser::PostingLine& line) {
+    return {QString(kIndent, ' ') + qs(line.account).simplified(),
+            QString(),
+            QString(),
+            QString(),
+            qs(line.currency),
+            formatAmount(qs(line.debit)),
+            formatAmount(qs(line.credit)),
+            qs(line.description).simplified()};
+}
+
+// The place in the run of the department that a row belongs to; -1 for a total or no row.
+int placeOf(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    const QVariant place = item ? item->data(kPlace) : QVariant();
+    return place.isValid() ? place.toInt() : -1;
+}
+
+bool isLine(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->data(kIsLine).toBool();
+}
+
+// True for the first row of a department that has posting lines.
+bool hasLines(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->data(kLines).isValid();
+}
+
+// The last row of the department that row belongs to: an open posting line if there is one.
+int lastRowOf(const QTableWidget& table, int row) {
+    const int place = placeOf(table, row);
+    while (place >= 0 && placeOf(table, row + 1) == place) ++row;
+    return row;
+}
+
+bool linesOpen(const QTableWidget& table, int row) { return isLine(table, lastRowOf(table, row)); }
+
+QIcon arrow(const QTableWidget& table, bool open) {
+    return table.style()->standardIcon(open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight);
+}
+
+// Opens or closes the posting lines of the department that row belongs to; any of its rows will
+// do. The lines stand below the department's last currency.
+void showLines(QTableWidget& table, int row, bool open) {
+    const int place = placeOf(table, row);
+    if (place < 0 || linesOpen(table, row) == open) return;
+    int first = row, last = lastRowOf(table, row);
+    while (placeOf(table, first - 1) == place) --first;
+    if (!hasLines(table, first)) return;
+    if (open) {
+        const QVariantList lines = table.item(first, 0)->data(kLines).toList();
+        for (const QVariant& line : lines) {
+            const QStringList cells = line.toStringList();
+            table.insertRow(++last);
+            for (int c = 0; c < kColumns; ++c) {
+                QTableWidgetItem* item = newCell(cells[c], c);
+                item->setBackground(table.palette().alternateBase());
+                table.setItem(last, c, item);
+            }
+            table.item(last, 0)->setData(kPlace, place);
+            table.item(last, 0)->setData(kIsLine, true);
+        }
+        // Accounts may be wider than the departments' names; the column only grows.
+        const int width = table.columnWidth(0);
+        table.resizeColumnToContents(0);
+        if (table.columnWidth(0) < width) table.setColumnWidth(0, width);
+    } else {
+        // The current cell must not vanish with its row: it goes back to the department.
+        const int current = table.currentRow();
+        if (isLine(table, current) && placeOf(table, current) == place)
+            table.setCurrentCell(first, table.currentColumn());
+        while (isLine(table, last)) table.removeRow(last--);
+    }
+    table.item(first, 0)->setIcon(arrow(table, open));
+}
+
+// Opens the lines of all departments, or closes them when none is left to open.
+void toggleAllLines(QTableWidget& table) {
+    bool open = false;
+    for (int r = 0; r < table.rowCount(); ++r) open |= hasLines(table, r) && !linesOpen(table, r);
+    // From the bottom up, so that the rows still to come keep their numbers.
+    for (int r = table.rowCount() - 1; r >= 0; --r)
+        if (hasLines(table, r)) showLines(table, r, open);
+}
 
 }  // namespace
 
@@ -81,14 +196,18 @@
     // looks alike.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
-    // Headings of the number columns align like their cells, which addRow sets item by item.
-    for (int col : {2, 3, kDebit, kCredit})
-        horizontalHeaderItem(col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Headings of the number columns align like their cells, which newCell sets item by item.
+    for (int col = 0; col < kColumns; ++col)
+        if (isNumber(col)) horizontalHeaderItem(col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Cells are never edited, so a double-click is free to open and close the posting lines.
+    connect(this, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { showLines(*this, row, !linesOpen(*this, row)); });
 }
 
 void PostAllTable::addRow(const Row& row) {
-    // rows_ matches the table's rows one to one; csv() depends on that to write the same rows with
-    // unformatted amounts.
+    // rows_ matches the table's rows one to one, open posting lines aside; csv() depends on that to
+    // write the same rows with unformatted amounts. The lines stay out of rows_ because their
+    // amounts are in the department's rows already.
     rows_.push_back(row);
     const int r = rowCount();
     insertRow(r);
@@ -101,12 +220,7 @@
                                      row.hasAmounts ? shown(row.credit) : QString(),
                                      row.note};
     for (int c = 0; c < kColumns; ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c == 2 || c == 3 || c == kDebit || c == kCredit)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The first and last columns hold names and reasons that may be wider than the column, so
-        // their full text is also a tooltip.
-        if (c == kColumns - 1 || c == 0) item->setToolTip(cells[c]);
+        auto* item = newCell(cells[c], c);
         // Any row whose department text equals the translated "Total" is bold, whichever call
         // added it.
         if (row.department == tr("Total")) {
@@ -131,6 +245,7 @@
     std::map<std::string, std::pair<double, double>> totals;
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const auto& d = outcomes[i];
+        const int top = rowCount();
         const QString note = d.status == Status::NothingToPost ? tr("nothing to post")
                              : d.status == Status::NotPosted   ? tr("not posted: %1").arg(qs(d.reason))
                                                                : QString();
@@ -149,6 +264,18 @@
                         first ? note : QString()});
                 first = false;
             }
+        }
+        for (int r = top; r < rowCount(); ++r) item(r, 0)->setData(kPlace, int(i));
+        // The posting lines start closed: an arrow and a tooltip tell that they are there.
+        if (!d.postingLines.empty() && d.status != Status::NothingToPost) {
+            QVariantList postingLines;
+            for (const auto& line : d.postingLines) postingLines.append(QVariant(lineCells(line)));
+            item(top, 0)->setData(kLines, postingLines);
+            item(top, 0)->setIcon(arrow(*this, false));
+            const QString hint =
+                tr("Double-click to show or hide the posting lines (keys: + shows, - hides, * for all)");
+            for (int r = top; r < rowCount(); ++r)
+                for (int c = 1; c < kColumns - 1; ++c) item(r, c)->setToolTip(hint);
         }
         nothing += d.status == Status::NothingToPost ? 1 : 0;
         failed += d.status == Status::NotPosted ? 1 : 0;
@@ -202,7 +329,8 @@
 }
 
 // Reads the shown cells, so amounts keep their thousand separators; the counts sentence is the
-// last line. Every cell is non-null because addRow fills all eight columns.
+// last line. Open posting lines are rows like the others and are copied too. Every cell is
+// non-null because addRow and showLines fill all eight columns.
 QString PostAllTable::tabSeparated() const {
     QStringList lines;
     QStringList cells;
@@ -247,8 +375,10 @@
             // Each cell's own alignment decides which printed cells are right-aligned, so the
             // number columns match the screen.
             const bool right = item(r, c)->textAlignment() & Qt::AlignRight;
-            out +=
-                QString(right ? "<td align='right'>" : "<td>") + item(r, c)->text().toHtmlEscaped() + "</td>";
+            QString text = item(r, c)->text().toHtmlEscaped();
+            // HTML drops leading blanks, so an open posting line is indented with fixed ones.
+            if (c == 0 && isLine(*this, r)) text.replace(0, kIndent, QString("&nbsp;").repeated(kIndent));
+            out += QString(right ? "<td align='right'>" : "<td>") + text + "</td>";
         }
         out += "</tr>";
     }
@@ -264,6 +394,23 @@
         copyAll();
         return;
     }
+    // The keys of a tree: + opens the current department's posting lines, - closes them and *
+    // does it for all departments. Together with Ctrl, Alt or Meta they are not ours.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                showLines(*this, currentRow(), true);
+                return;
+            case Qt::Key_Minus:
+                showLines(*this, currentRow(), false);
+                return;
+            case Qt::Key_Asterisk:
+                toggleAllLines(*this);
+                return;
+            default:
+                break;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
